The protocol version tests cover an in-process connection only when it is refused, so they would still pass if in-process peers could never connect once versions are set. Please cover the accepting side in process: peers with the same types should exchange a request and its reply. A client that carries the server's version should also get a message through, even though it registers more types. This gives the refusal meaning.

The in-process refusal test ends by expecting that the server has no client ids. That expectation is right, but it is weak on its own: a transport that turned away every in-process client with a version set would satisfy it just as well. The counterpart, PeersWithTheSameTypesTalk, probably goes over TCP, so I want a case in which an in-process connection is accepted and carries messages in both directions.

There is a second ambiguity in MismatchedPeers. Its client sets the hash of its own types, so the peers differ in two ways at once: in their registered types and in their version numbers. A refusal does not say which of the two decides. The clearest way to separate them is to keep the fixture's types and change only the number. I therefore give MismatchedPeers a member function, UseServerVersion, that sets the client's version to server.ComputeProtocolHash(). It has to run before the client connects, because ClientSocket permits SetVersion only then or after Disconnect. I prefer this to a constructor flag, since existing users of the fixture keep their plain declaration and the call says in the test body what is different. I also prefer it to refusing first and then reconnecting the same client, because that would bring reconnection behaviour into a test about versions.

As the fixture stands, the server's version covers TextMessage alone while the client's covers its whole set, so an in-process connection leaves GetClientIds empty. After UseServerVersion both sides carry the server's hash although the client still knows more types. The client should then reach Connected, Send of the text "accepted" should return true, and the texts recorder should hold exactly "accepted". TextMessage is the type to use here, because the server in this fixture has a handler for it.

The other test uses EchoServer and RecordingMessageClient, each with the hash of its own registrations, so it follows the normal order of use: set the version, start, connect. A request with value 2 must come back as 3, because the echo server answers with the value plus one, and error must stay OK. This matters in process in particular: handlers run on the sending thread there, so the reply probably arrives while the request is still being sent. A one-way text would not exercise that path.

For the status I use WaitForStatus instead of a direct read, and WaitForCount for the text. In-process delivery is synchronous, so neither should actually wait, but these tests are about whether peers agree and not about timing. I do not compare the complete list of in-process statuses or the event numbers, since the version question does not depend on them. Checking that GetClientIds is no longer empty mirrors the refusal directly.

@@ -76,6 +76,10 @@
         server.SetClientEventCallback([this](unsigned int, int32_t event) { events.Add(std::to_string(event)); });
         peer.client.SetVersion(peer.client.ComputeProtocolHash());
     }
+    // Leaves the types different and makes only the versions equal. To be called before the client
+    // connects, as a version applies to the next connection.
+    void UseServerVersion() { peer.client.SetVersion(server.ComputeProtocolHash()); }
+
     // The recorders are declared ahead of the server and so are destroyed after it, which keeps
     // them valid for callbacks that run while it shuts down.
     Recorder events;
@@ -111,6 +115,35 @@
     EXPECT_TRUE(peers.server.GetClientIds().empty());
 }
 
+TEST(ProtocolVersion, InProcessPeersWithEqualVersionsConnectWhateverTheirTypes) {
+    MismatchedPeers peers;
+    // The same peers as in the refusal, but for the client's version: the number alone decides.
+    peers.UseServerVersion();
+    peers.server.StartInProc(4, "versions");
+    peers.peer.client.ConnectInProc(peers.server);
+    ASSERT_TRUE(peers.peer.WaitForStatus(SocketStatus::Connected));
+    EXPECT_FALSE(peers.server.GetClientIds().empty());
+    EXPECT_TRUE(peers.peer.client.Send(MakeText("accepted")));
+    ASSERT_TRUE(peers.texts.WaitForCount(1, kPeerWaitMs));
+    EXPECT_EQ(peers.texts.Entries(), Strings({"accepted"}));
+}
+
+TEST(ProtocolVersion, InProcessPeersWithTheSameTypesTalk) {
+    EchoServer echo;
+    echo.server.SetVersion(echo.server.ComputeProtocolHash());
+    echo.server.StartInProc(4, "versions");
+    RecordingMessageClient peer;
+    peer.client.SetVersion(peer.client.ComputeProtocolHash());
+    peer.client.ConnectInProc(echo.server);
+    ASSERT_TRUE(peer.WaitForStatus(SocketStatus::Connected));
+    EchoRequest request;
+    request.value = 2;
+    Error error;
+    // A request needs both directions to work, which a text sent one way would not show.
+    EXPECT_EQ((peer.client.SendRequest<EchoRequest, EchoReply>(request, error, 5.0).value), 3u);
+    EXPECT_TRUE(error.IsOK());
+}
+
 TEST(ProtocolVersion, PeersWithTheSameTypesTalk) {
     EchoServer echo;
     // The counterpart to the refusals above: both sides compute their hash from the same set of
